When an XMODEM transfer succeeds, the SysOp's local screen gives no figures for it. An abort has its own message, but a good transfer does not show how much was moved, how long it took or whether the line performed well. After a completed send or receive, please show one line on the local screen only, with the byte count, the time from the far end's first byte, the speed and the error total. On a line with its own bit rate, also show the speed as a share of the connect rate. What the caller receives must not change.

I start with how the two halves end today. `Send` calls `ReportAbort` when `sender.aborted()` is true, and otherwise that branch's only step is a five-second wait, taken when `switched` is set. `Receive` has the same shape: the abort branch deletes the file and reports, and the other branch only waits. A successful transfer therefore leaves no figures behind at this point, although the machine's counters, the file objects and the line reader are all still in scope.

The SysOp at the console has a use for those figures. A send that limped through with a dozen repeats and one that ran cleanly both end the same way here. Size, time, speed and error total in one line separate the two cases, and they belong on the local screen because they describe the board's line and mean little to the caller. I therefore use `terminal::ConsoleOutput`, which `Receive` already uses for its "Partial File Deleted." text, and not `CallerOutputLine`.

The delicate part is when the time starts. Measuring from the top of `Send` would include however long the caller takes to start the protocol on their side, which can easily outlast a small file. The first byte handed on by `LineReader` is a better origin. For a send it is normally the request that starts the blocks, and for a receive it is normally the first block's header. `Take` is the one place that hands out a byte, so it records the clock once, and `ElapsedMs` returns the difference, or 0 when no byte has been taken. Bytes dropped by `Flush` do not pass through `Take`, so stale input does not start the time.

I considered a separate meter object that both loops would have to notify after each wait. It would need a declaration and a call in `Send` and again in `Receive`, and a forgotten call would silently give a wrong time. The reader already sees every byte that either machine gets, so keeping the timestamp there leaves both loops as they are. The cost is one comparison per byte, since the clock is read only for the first one.

The byte counts come from the file objects. `BlockSource` needs no new counter, because its existing positions are enough: `offset_` minus the chunk size plus `pos_` is what has been handed out. At the end of the file the chunk is empty and `pos_` is 0, so the result is simply `offset_`. `BlockSink` cannot derive its count that way, because `pending_` is emptied by each flush, so `Append` adds `n` to a running total. I prefer counting there to asking the filesystem for the size afterwards, which could fail and would need its own error path.

The received figure is the number of bytes appended to the file, and that includes any padding the sender put in its last block. A 300-byte file sent in 128-byte blocks arrives as three blocks and is reported as 384 bytes. That is what was written to disk, so I regard it as the honest number.

The speed is given in cps, from milliseconds and not from the rounded display time, so that a short transfer on a fast line still gets a sensible figure. If the elapsed time is 0 ms there is nothing to divide by, and the speed is left out. This will happen in tests, because the fake clock moves only when it is advanced or a wait jumps it.

A bare cps value says little unless the connect rate is known, so I add the share of `connect_rate` that was used, counting ten bits to a byte. That only makes sense where the line has a rate of its own; for a telnet or TCP caller the rate is just a number. `platform::LineHasOwnRate()` makes exactly this distinction, and `LineShare` returns an empty text when it is false, when no port is open or when the rate is not positive. A modem that compresses may show more than 100%, which is correct as a comparison with the connect rate.

For the errors I use `counts().total_errors` from the machine, not a count of my own. On a send, waits that run out before the far end starts are counted as errors by the engine, so a slow caller can add a few even though the time excludes that period. I accept this, because a second definition of an error would disagree with the engine's own total.

Two examples show the effect. Take a 10240-byte send lasting 12.5 seconds at a connect rate of 9600 on a serial line, with one error. Today the success path of `Send` writes nothing to the local screen; with the new lines it writes "Sent 10240 bytes in 12.5 seconds, 819 cps (85% of 9600 bps), 1 error". The 384-byte receive above, completed without the clock moving, gives "Received 384 bytes in 0.0 seconds, 0 errors".

Placement matters as well. The report runs before the five-second wait of a switched line, so that pause does not count towards the time and the SysOp can read the line during it. In `Receive` it runs only when the last flush to disk has succeeded, because a failed flush goes to the abort branch. The engine's closing text may leave the cursor inside a line, so the report starts a new line only when `WhereX()` is above 1. Without a console it returns at once, as there is nowhere to show it.

A test should pin down a completed send and a completed receive on a memory line, looking for the byte count and error total on the console and checking that the caller's line carries none of this text. A delay before the far end's first byte should leave the time unchanged, and an aborted transfer should show no figures. The return values stay as they are, and the send call in the transfer commands relies on its result. Any existing test that compares whole console rows after a successful transfer still has to be checked, since one more line now appears there.

@@ -1,7 +1,7 @@
 // The XMODEM engine on the line: waits counted in clock ticks that a local key (and
 // Ctrl-X) ends, bytes read and queued in bulk, the file streamed through buffers,
-// the status line at row 25, and the line switching, log line and messages around
-// a transfer.
+// the status line at row 25, the figures of a completed transfer on the local screen,
+// and the line switching, log line and messages around a transfer.
 #include "transfers/xmodem_transfer.h"
 
 #include <algorithm>
@@ -72,8 +72,15 @@
     platform::FlushInput();
   }
 
+  // Milliseconds since the first byte handed on, 0 before it: the time the far end
+  // takes to start its side of the protocol is not counted.
+  int64_t ElapsedMs() const {
+    return first_byte_ms_ < 0 ? 0 : platform::CurrentClock().NowMs() - first_byte_ms_;
+  }
+
  private:
   WaitResult Take() {
+    if (first_byte_ms_ < 0) first_byte_ms_ = platform::CurrentClock().NowMs();
     WaitResult r;
     r.byte_received = true;
     r.byte = buf_[pos_++];
@@ -90,6 +97,7 @@
   }
 
   uint8_t buf_[4096];
+  int64_t first_byte_ms_ = -1;
   size_t len_ = 0;
   size_t pos_ = 0;
 };
@@ -163,6 +171,8 @@
 class BlockSource {
  public:
   bool Open(const std::string& name) { return platform::OpenReadable(name, &file_) == 0; }
+  // Bytes of the file handed out by Next so far.
+  uint64_t taken() const { return offset_ - chunk_.size() + pos_; }
   // Up to `want` bytes at the read position; false for a read error.
   bool Next(size_t want, const uint8_t** data, size_t* got) {
     if (pos_ >= chunk_.size()) {
@@ -193,8 +203,11 @@
   }
   bool Append(const uint8_t* data, size_t n) {
     pending_.append(reinterpret_cast<const char*>(data), n);
+    size_ += n;
     return pending_.size() < kFileChunk || Flush();
   }
+  // Bytes appended so far, the padding of the sender's last block among them.
+  uint64_t size() const { return size_; }
   bool Flush() {
     if (pending_.empty()) return true;
     const int err = platform::AppendToFile(path_, pending_);
@@ -209,7 +222,41 @@
  private:
   std::string path_;
   std::string pending_;
+  uint64_t size_ = 0;
 };
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The share of the connect rate that `cps` bytes a second use, ten bits to a byte;
+// empty for a line without a rate of its own (telnet, TCP), where it says nothing.
+std::string LineShare(uint64_t cps) {
+  const int32_t rate = call::CurrentSession().connect_rate;
+  if (rate <= 0 || !platform::PortOpen() || !platform::LineHasOwnRate()) return {};
+  const uint64_t percent = cps * 10 * 100 / static_cast<uint64_t>(rate);
+  return " (" + std::to_string(percent) + "% of " + std::to_string(rate) + " bps)";
+}
+
+// The figures of a completed transfer, on the local screen only: size, time, speed
+// and the engine's error total. `done` is "Sent" or "Received".
+void ReportComplete(const std::string& done, uint64_t bytes, int errors, int64_t elapsed_ms) {
+  platform::Console* console = platform::CurrentHost().console;
+  if (!console) return;
+  const auto ms = static_cast<uint64_t>(elapsed_ms);
+  // The engine's last text may have left the cursor inside a line.
+  std::string text = console->WhereX() > 1 ? "\r\n" : "";
+  text += done + " " + Counted(bytes, "byte") + " in " + std::to_string(ms / 1000) + "." +
+          std::to_string(ms % 1000 / 100) + " seconds";
+  // A transfer over within the same millisecond has no speed to show.
+  if (ms > 0) {
+    const uint64_t cps = bytes * 1000 / ms;
+    text += ", " + std::to_string(cps) + " cps" + LineShare(cps);
+  }
+  text += ", " + Counted(static_cast<uint64_t>(errors), "error") + "\r\n";
+  terminal::ConsoleOutput(text);
+}
 
 void ReportAbort(const std::string& file_name, bool switched) {
   if (!call::CurrentSession().local) support::LogLine("  Aborted - " + file_name);
@@ -249,10 +296,12 @@
     sender.SetCarrier(Carrier());
     r = w.byte_received ? &sender.OnByte(w.byte) : &sender.OnNoByte(w.cancel);
   }
-  if (sender.aborted())
+  if (sender.aborted()) {
     ReportAbort(file_name, switched);
-  else if (switched)
-    terminal::WaitSeconds(5);
+  } else {
+    ReportComplete("Sent", source.taken(), sender.counts().total_errors, reader.ElapsedMs());
+    if (switched) terminal::WaitSeconds(5);
+  }
   if (Carrier()) terminal::SendByte(kBel);
   terminal::FlushCaller();
   return sender.aborted();
@@ -285,8 +334,9 @@
     sink.Delete();
     if (!written) terminal::ConsoleOutput("\r\n\r\nPartial File Deleted.\r\n");
     ReportAbort(file_name, switched);
-  } else if (switched) {
-    terminal::WaitSeconds(5);
+  } else {
+    ReportComplete("Received", sink.size(), receiver.counts().total_errors, reader.ElapsedMs());
+    if (switched) terminal::WaitSeconds(5);
   }
   terminal::FlushCaller();
   return receiver.aborted() || !written;
